A ZIP+4 code in its usual written form, such as "12345-6789", reaches the PostNet encoder with its hyphen still in place, although PostNet has bars for digits only. Accept that form and encode its digits, so users need not retype postal codes. The encoding's Text should keep the hyphen.

PostNet is a digits-only type, but the screening in EncodeBarcode rejects only brackets and leaves other non-digits to each encoder. The bcCodePostNet branch then hands t to EncodePostNet unchanged. A ZIP+4 code is normally written with a hyphen after the fifth digit, so that hyphen arrives where only digits have bars. EncodePostNet probably raises "Invalid Barcode" for it, which still has to be checked. Intelligent Mail, the other US postal type, already removes blanks, "-" and "." from its text, so PostNet is the stricter of the two for no good reason.

I want a small helper that removes the hyphen just before the encoder call. Stripping hyphens in the shared digits-only block would change what the other digits-only types accept, which nobody needs here. Removing every hyphen for PostNet would also let badly grouped numbers through. The helper therefore removes one hyphen, at index 5, and only when the text has at least 10 characters, which is the length of a written ZIP+4 code. Longer forms with delivery point digits after the ZIP+4 code pass the same test.

With "12345-6789", EncodePostNet receives those ten characters today and will receive "123456789" instead. The pattern is then the one that the plain nine digits give. With "12345-67" the length is 8, so the text goes on unchanged, as it does now. "12345--6789" loses its first hyphen only, and the second one is still left for the encoder to judge.

The PostNet branch does not assign result.Text, so the encoding's Text keeps the hyphen as the user typed it. The comment on the bracket screening says that other non-digits are left to each encoder, so it has to mention this exception. A test should pin down that the hyphenated and plain forms give equal patterns, that Text keeps the hyphen, and that "12345-67" behaves as before.

@@ -83,6 +83,17 @@
         throw Exception(u"TfrxBarcode: wrong BarcodeType");
 }
 
+// A ZIP+4 code is written with a hyphen after its fifth digit ("12345-6789"), but PostNet has bars
+// for digits only, so that hyphen is left out. Delivery point digits may follow the ZIP+4 code. Any
+// other hyphen, or one with fewer than four characters after it, stays for EncodePostNet to judge.
+AnsiString RemoveZipHyphen(const AnsiString& text) {
+    constexpr std::size_t ZipLength = 5;
+    constexpr std::size_t ZipPlus4Length = 10; // with the hyphen
+    if (text.size() < ZipPlus4Length || text[ZipLength] != '-')
+        return text;
+    return text.substr(0, ZipLength) + text.substr(ZipLength + 1);
+}
+
 } // namespace
 
 namespace barcode_detail {
@@ -227,8 +238,9 @@
         while (last > first && static_cast<unsigned char>(t[last - 1]) <= 32)
             --last;
         t = t.substr(first, last - first);
-        // Only brackets are screened here; other non-digits are left to each encoder. Code128C and
-        // EAN128C are exempt, so bracketed text reaches Code128Tokens.
+        // Only brackets are screened here; other non-digits are left to each encoder, except the
+        // hyphen of a ZIP+4 code, which the PostNet branch removes. Code128C and EAN128C are exempt,
+        // so bracketed text reaches Code128Tokens.
         if (type != bcCode128C && type != bcCodeEAN128C && t.find_first_of("()") != AnsiString::npos)
             throw Exception(u"Barcode must be numeric");
     }
@@ -292,7 +304,8 @@
         result.Pattern = EncodeMsi(t, checksum);
         break;
     case bcCodePostNet:
-        result.Pattern = EncodePostNet(t);
+        // Text is not replaced, so it keeps the hyphen of a ZIP+4 code.
+        result.Pattern = EncodePostNet(RemoveZipHyphen(t));
         break;
     case bcCodeUSPSIntelligentMail:
         result.Pattern = IntelligentMailPattern(IntelligentMailBars(t));
